Let callers of InitSpriteRender switch its animations off by passing zero or negative times. Today a zero time still goes through tweens and coroutine waits, so a panel that should simply appear does not reach its final state during the call.

Wanted: a ShowAlpha time of zero or less leaves the renderers opaque white on return, even if an earlier fade is running. An aniDur of zero or less counts the remaining children as hopped and runs the callback before returning. DoJumpAni without time runs its callback immediately. A wait of zero or less makes the children hop together. Positive times behave as they do now.

The panel effects take three times from their callers: duringTime for the fade, and wait and aniDur for the hops. Nothing in the present code treats zero specially. A caller who wants the panel to appear without animation, for example because the player has reopened it or has turned motion off, can only pass very small numbers and wait for the frame loop to catch up. Zero is the natural value for "no animation", so I want it to have that meaning here.

For the fade, the loop in ShowAlpha prepares a tween for each renderer, with onStart storing the starting colour and apply blending from it. Tweens advance in the frame loop's animation step, so nothing has changed when the call returns. If InitAlpha has just set a renderer to (0, 0, 0, 0), ShowAlpha(0) leaves it at (0, 0, 0, 0) for the moment, and the panel can stay blank until a later step. With the new branch the same renderer holds (1, 1, 1, 1) when the call returns.

Assigning the colour is not enough when an earlier ShowAlpha is still fading the same renderer. That tween keeps its own starting colour and would write a partial blend over the white on its next step, so the sprite would flash back and fade again. I therefore stop the tweens of that renderer before setting the colour. I use Tween::Kill without completion, because the final colour is assigned on the next line and there is no need to run callbacks in the middle of the loop. This also stops a tween that other code may have started with the same renderer as its target. That is probably rare, since the ready-made helpers of Tween all target transforms, and a competing colour tween would spoil the result anyway.

For the hops, aniDur and wait mean different things and need separate treatment. With aniDur at zero no child has time to move, and each would end at the position where it started. The spacing between hops then has no visible effect and only delays the callback. Take three children, index at 0, a wait of 0.1 and an aniDur of 0: today the third child starts about 0.2 seconds after the call, and the callback has to come after that. With the change, index becomes 3 and the callback runs before ShowPanelItemAni returns.

I considered handling this only in DoJumpAni and letting the coroutine walk the children as usual. The callback would still arrive after the waits, so the caller would not get an immediate result. Deciding in ShowPanelItemAni avoids that, and the existing branch for "no child left to hop" already does what is needed: it runs the callback if there is one and returns. I only have to move index to the end first and widen the comment on that branch.

Moving index is deliberate. It is the record of which children have had their entrance, and it is never reset. If the instant call left it alone, a later call with a positive aniDur would hop children that have long been on the panel. I only raise index, because it can already be larger than childCount when children have been removed, and lowering it would make a child added later hop when it does not today. An earlier walk that is still waiting will find no child left and end without its callback; two overlapping calls already compete for the same index in this way.

With wait at zero and a positive aniDur, the hops should still play, but together. At present the co_await is unconditional, and awaiting WaitForSeconds always suspends the routine, even for zero seconds, so the children start on separate resumes. If the loop skips the await, it reaches every remaining child in one pass. With three children, a wait of 0 and an aniDur of 0.05, index is 3 on return, and the callback still follows the last child's three legs, about 0.15 seconds later.

DoJumpAni is public, so a caller can pass it a zero time directly, and it needs the same rule. I place the check after the existing test on rect, so a null object still returns without running the callback. Otherwise the position is left alone and the callback runs if it is set. Leaving the position alone is also right while another hop is running on that child, because that hop brings the child back to rest itself.

All four places share one small predicate, TakesNoTime, which compares with less than or equal to zero. Negative times have no useful meaning as durations, so they count as none too. Callers that pass positive times, such as 0.1 and 0.05, never enter the new branches, and their tweens and waits are the same as before. The signatures also stay as they are, so scripts need no change.

A test should check the state directly after each call, without advancing a frame: white renderers after InitAlpha and ShowAlpha(0), and still white some frames later when a longer fade was running before. For the hops it should check that aniDur 0 runs the callback exactly once, leaves anchoredPosition unchanged and sets index to the child count. With wait 0 it should check that index reaches the child count at once, while the callback arrives only after the legs have played.

@@ -4,6 +4,10 @@
  * ShowPanelItemAni starts a coroutine that walks the children through the shared member index.
  * That index is not reset here, so a later call continues after the children that have already
  * hopped.
+ *
+ * A time of zero or less switches the animation off: ShowAlpha(0) leaves every renderer opaque
+ * white when it returns, an aniDur of 0 counts the children as hopped and runs the callback before
+ * ShowPanelItemAni returns, and a wait of 0 lets the children hop together.
  */
 #include "ui/InitSpriteRender.h"
 
@@ -20,6 +24,17 @@
 
 namespace game {
 
+namespace {
+
+// Whether a time passed by a caller asks for no animation at all. A negative time has no other
+// sensible reading, so it counts like zero. An effect without time leaves behind the state its
+// animation would have ended in.
+bool TakesNoTime(float seconds) {
+    return seconds <= 0.0f;
+}
+
+}  // namespace
+
 void InitSpriteRender::Register() {
     engine::ComponentRegistry::Register<InitSpriteRender>("InitSpriteRender");
 }
@@ -35,7 +50,15 @@
 void InitSpriteRender::ShowAlpha(float duringTime) {
     const std::vector<engine::SpriteRenderer*> list =
         gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true);
+    const bool instant = TakesNoTime(duringTime);
     for (engine::SpriteRenderer* renderer : list) {
+        if (instant) {
+            // A fade still running would write its own blend over the white on its next step, so
+            // it is stopped first.
+            engine::Tween::Kill(renderer);
+            renderer->color = glm::vec4(1.0f);
+            continue;
+        }
         const engine::Ref<engine::SpriteRenderer> ref(renderer);
         // Shared between the two callbacks below: onStart stores the colour the renderer has when
         // the tween starts, and apply blends from it.
@@ -58,8 +81,14 @@
 }
 
 void InitSpriteRender::ShowPanelItemAni(engine::Action callBack, float wait, float aniDur) {
-    // Every child hopped already (or none): nothing will complete, so the callback runs now.
-    if (index >= transform()->childCount()) {
+    const int count = transform()->childCount();
+    // Without time for the legs every child would end where it stands, so the ones left count as
+    // hopped and a later call does not hop them either. Only ever raised: the index may already be
+    // past the end when children were removed.
+    if (TakesNoTime(aniDur) && index < count) index = count;
+    // Every child hopped already (or none, or the hops are switched off): nothing will complete,
+    // so the callback runs now.
+    if (index >= count) {
         if (callBack) callBack();
         return;
     }
@@ -76,13 +105,21 @@
         // Advanced before the wait, so a call arriving meanwhile does not pick the same child
         // again.
         ++index;
-        co_await engine::WaitForSeconds{wait};
+        // Even a wait of zero seconds would suspend until a later resume, so it is left out and
+        // all children start in the same step.
+        if (!TakesNoTime(wait)) co_await engine::WaitForSeconds{wait};
     }
 }
 
 void InitSpriteRender::DoJumpAni(engine::Transform* obj, float during, engine::Action callBack) {
     engine::RectTransform* rect = obj ? engine::RectTransform::Of(obj->gameObject()) : nullptr;
     if (!rect) return;
+    if (TakesNoTime(during)) {
+        // The hop ends where it starts, so the position is left alone; a hop already running on
+        // this child brings it back to rest by itself.
+        if (callBack) callBack();
+        return;
+    }
     const engine::Ref<engine::RectTransform> ref(rect);
     const float y0 = rect->anchoredPosition.y;
     const int seq = engine::Tween::Sequence();
